`findPath` tests only some of the segments it returns. For the rest it relies on arguments written in its comments, and no code confirms that the result obeys the connection rule. A later slip in the search could draw a link through a tile, or refuse a pair that can be joined, without any sign.

In builds with assertions enabled, `findPath` should stop when it returns a link the rule forbids, or returns nothing although a link of at most three segments exists. Results must stay the same, and builds with `NDEBUG` should do no extra work.

`findPath` saves work by reasoning instead of testing. Its opening comment says that the rows and columns tried lie inside both cells' free runs, so only the middle segment needs testing, and that a row or column through a cell itself would have served before. I believe both claims, but they are only prose. If somebody changes how `bottom`, `leftmost` or `rightmost` is computed, or reorders the attempts, a claim can become false while the function still returns a plausible list of cells.

The two possible failures differ. A wrong link is a `TilePath` that crosses a taken cell or turns on one. A missed link is an empty optional for a pair that can be joined. The game calls `findPath` when two tiles have the same index, so the first would accept a move the rule forbids and the second would refuse a legal one. I want debug builds to catch both.

The public signature and the order of attempts have to stay, because the order decides which of several valid links is returned. So the current body becomes `searchPath`, inside an unnamed namespace, and `findPath` becomes a thin function that calls it, asserts on the answer and returns it. The alternative is an assertion at each return, but that is easy to forget when a new way is added. With one wrapper, whatever the search returns passes through the same check.

For a link that was found, `linkHolds` states the rule directly. The path must have two to four points, start at `a` and end at `b`. Each pair of neighbouring points must share a row or a column, and `rowClear` or `columnClear` must find nothing taken strictly between them. Those two functions leave both ends out, so each turning point gets its own `occupied` test. None of this uses the free runs, and that matters: a check built on the same runs would repeat a mistake in them instead of exposing it.

For an empty answer, `linkExists` tries every row from 0 to `g.rows() + 1` and every column from 0 to `g.cols() + 1` as the middle segment, lanes included. It needs no separate code for simpler shapes, provided a turning point may coincide with `a` or `b`. With `a` at (2, 3) and `b` at (5, 7), the candidate for row 5 is (2, 3), (5, 3), (5, 7), (5, 7), which is the one-turn link at corner (5, 3) with a last segment of length zero. Two cells in one row are covered the same way by the candidate for that row, where both turning points fall on the cells themselves. This is why `linkHolds` exempts `a` and `b` from the `occupied` test, since those cells hold the tiles and are normally taken.

That exemption doesn't let a bad link through. A segment that passes over `a` or `b` on its way elsewhere still has that cell strictly inside it, so the clear test rejects it if the cell is taken. If the cell is empty and the segment is clear, a shorter link is possible as well, so a candidate of that kind never claims a connection that doesn't exist.

Take a 3 by 3 grid with (1, 1), (1, 2) and (1, 3) taken, and ask for a link from (1, 1) to (1, 3). The link over the upper lane is `viaRow(0)`, that is (1, 1), (0, 1), (0, 3), (1, 3). Today it goes back to the caller unexamined; with the assertion it passes, because the lane cells count as empty and no taken cell lies inside a segment. If a slip made the search return `viaRow(1)` instead, the middle segment would run from (1, 1) to (1, 3) across the taken cell (1, 2). Today the caller would receive that link, whereas the new check makes `linkHolds` false and a debug build stops there.

For the empty answer, take a full 3 by 3 grid with `a` at (2, 2) and `b` at (1, 1). `linkExists` tries five rows and five columns, and every candidate meets a taken cell other than `a` and `b`, either inside a segment or at a turn. It returns false, the assertion holds, and the caller gets an empty optional exactly as before.

The candidates in `linkExists` have the same shape as those the `viaRow` and `viaCol` lambdas build. I move that shape into `linkByRow` and `linkByCol` and let the lambdas call them, so it is written once. This doesn't weaken the check, because `linkHolds` judges the finished points and doesn't care who built them.

The exhaustive pass costs up to rows plus columns plus four candidates, each with a few straight scans, and it runs only when the answer is empty. That is acceptable for a debug build on a tile board. With `NDEBUG` defined, `assert` doesn't evaluate its argument, so only the plain call to `searchPath` remains. The two checking functions would then be unused, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. The only new header is `<cassert>`, and the comment at the top of the file has to name `searchPath` where it now names `findPath`.

Existing expectations on returned paths should hold unchanged, since the search itself is untouched. They become stronger when the tests are built with assertions, because each `findPath` call then also verifies its answer against the rule. The cases worth having there are a straight link, one turn at each corner, a link through each of the four lanes, one through an inner row and one through an inner column, and a pair that cannot be joined.

@@ -1,12 +1,16 @@
 /*
  * Finds a link between two cells by measuring how far each can run in a straight line. Four scans
- * give the free runs, findPath keeps the rows and columns both cells reach, and the clear tests
+ * give the free runs, searchPath keeps the rows and columns both cells reach, and the clear tests
  * check the segment between them. Each scan starts beside its cell, so the cell itself may be
  * taken.
+ *
+ * Where assertions are on, findPath holds each answer against the rule itself, without the free
+ * runs: a link must be allowed, and no link may exist when none was found.
  */
 #include "retired/source/cgame_path.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace cgame {
 
@@ -48,7 +52,38 @@
   return true;
 }
 
-std::optional<TilePath> findPath(const Occupancy& g, CellRef a, CellRef b) {
+namespace {
+
+// The links whose middle segment runs along the given row or column.
+TilePath linkByRow(CellRef a, CellRef b, int row) { return TilePath{a, {row, a.col}, {row, b.col}, b}; }
+TilePath linkByCol(CellRef a, CellRef b, int col) { return TilePath{a, {a.row, col}, {b.row, col}, b}; }
+
+// Whether the rule allows this link from a to b: at most three segments, each along one row or column with
+// nothing taken strictly inside it, and each turn on an empty cell. A point that falls on a or b is no real
+// turn, so that cell may be taken.
+[[maybe_unused]] bool linkHolds(const Occupancy& g, CellRef a, CellRef b, const TilePath& path) {
+  if (path.size() < 2 || path.size() > 4) return false;
+  if (path.front() != a || path.back() != b) return false;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const CellRef from = path[i - 1], to = path[i];
+    if (from.row != to.row && from.col != to.col) return false;
+    if (!rowClear(g, from.row, from.col, to.col) || !columnClear(g, from.col, from.row, to.row)) return false;
+    if (to != a && to != b && g.occupied(to.row, to.col)) return false;
+  }
+  return true;
+}
+
+// Whether any link joins a and b, found by trying every row and column, lanes included. Straight lines and
+// single turns are among these: for a at (2, 3) and b at (5, 7), row 5 gives the turn at (5, 3).
+[[maybe_unused]] bool linkExists(const Occupancy& g, CellRef a, CellRef b) {
+  for (int i = 0; i <= g.rows() + 1; ++i)
+    if (linkHolds(g, a, b, linkByRow(a, b, i))) return true;
+  for (int i = 0; i <= g.cols() + 1; ++i)
+    if (linkHolds(g, a, b, linkByCol(a, b, i))) return true;
+  return false;
+}
+
+std::optional<TilePath> searchPath(const Occupancy& g, CellRef a, CellRef b) {
   const int laneBelow = g.rows() + 1, laneRight = g.cols() + 1;
   // The rows and columns tried lie inside both cells' free runs, so only the middle segment needs testing: its
   // corners lie in the runs too, and a row or column through a cell itself would have served before as the
@@ -57,8 +92,8 @@
   const int bottom = std::min(freeBelow(g, a), freeBelow(g, b));
   const int leftmost = std::max(freeLeft(g, a), freeLeft(g, b));
   const int rightmost = std::min(freeRight(g, a), freeRight(g, b));
-  auto viaRow = [&](int i) { return TilePath{a, {i, a.col}, {i, b.col}, b}; };
-  auto viaCol = [&](int i) { return TilePath{a, {a.row, i}, {b.row, i}, b}; };
+  auto viaRow = [&](int i) { return linkByRow(a, b, i); };
+  auto viaCol = [&](int i) { return linkByCol(a, b, i); };
   auto throughRows = [&]() -> std::optional<TilePath> {
     // A cell reaching rows 2 to 6 and one reaching 4 to 9 leave 4 to 6 to try; with no common row,
     // top exceeds bottom and nothing runs.
@@ -99,4 +134,13 @@
   return throughCols();
 }
 
+}  // namespace
+
+std::optional<TilePath> findPath(const Occupancy& g, CellRef a, CellRef b) {
+  auto path = searchPath(g, a, b);
+  // The search leaves out tests that its comments argue are needless; this is where a slip in them shows.
+  assert(path ? linkHolds(g, a, b, *path) : !linkExists(g, a, b));
+  return path;
+}
+
 }  // namespace cgame
